The tests that check which files the picture readers refuse can give a wrong verdict. When a reader waits for the pipe it opens directly, the pipe behind the link can be reported as waited for too, even if that read is refused at once. In the shared folder, the case with another user's link also passes when the private picture cannot be read at all. Each pipe's result should depend on its own read, and a refusal in the shared folder should count only when the picture reads by its own path. Both tests should also check that a refused read hands over no picture.

The pipe test makes both `FifoPicture` objects before it reads either of them, each with a limit of 3000 ms. `FifoPicture` starts its writer thread in the constructor, so that time runs from construction and not from the moment a reader opens the pipe. When it runs out, the thread sets the flag behind `Delivered()` before it even tries to open the pipe. `Delivered()` therefore means that the time ran out, and it says something about a reader only if the pipe was made just before that read.

Suppose a reader waits for the direct pipe but refuses the link correctly. The first load returns after about 3000 ms, when `directPipe` gives up, and by then `linkedPipe` has used up practically the same 3000 ms. The read through the link comes back false within moments, but `linkedPipe.Delivered()` is most likely true already, so the test prints "the reader waited for" with the link's path. That sends whoever investigates to the link handling, which is fine. A wait that happens only at the link is also cut short by whatever time the direct read took.

I make each pipe inside the loop, immediately before the load that should refuse it. In the same example the direct path still fails as it should, but the second pipe starts with a full 3000 ms of its own. A prompt refusal then leaves `Delivered()` false for the link. The pipe goes out of scope at the end of its pass, and its destructor cancels and joins the writer thread, so nothing carries over into the next read.

Raising the 3000 ms limit would not help, because both pipes would still expire together after a wait for the first one. Giving the second pipe a longer limit would hide the overlap, but the two numbers would then depend on each other. Making the pipe next to its read removes the dependency. The symlink can be created before its target exists, since `fs::create_symlink` does not need the target, so the link is set up once ahead of the loop. The picture's bytes are read once as well, and each pipe gets a copy.

The shared folder test has a different weakness. With another user's link, `others` is true and the check expects `LoadImageFile` to return false. That value also comes back when the picture is broken or its format cannot be decoded. If `MakeGood` wrote a file that the reader rejects, the present check would compare false with `!others`, which is false too, and pass. The variant with this user's own link would fail, but the other variant would still report a refusal that has nothing to do with the link.

I therefore have `SetUp` read the private picture by its own path, right after its mode becomes 0600, and stop there if that fails. In the example above the test then fails in `SetUp` instead of passing. The picture belongs to the user running the test and the path goes through neither of the links, so this read must succeed with the program as it stands. A small helper does the read and passes the result to `IsWholePicture`, so a bare true without pixels does not count as a read. The closing check of the pipe test, that the good file still reads, uses the same helper.

Both tests also leave `pic` unchecked when a read is refused. The contract of `LoadImageFile` is that a failed load leaves `pic` as it was, and here `pic` starts empty. A reader that returned false but still handed over the private picture would go unnoticed, although the picture must not reach the caller by that route. I check that `pic` stays null after a refused pipe, and that in the shared folder it is set exactly when the link is this user's.

The checks on the return value and on `Delivered()` keep their meaning, and the loops still cover the same two paths in each test. If a reader waits at both pipes, the test now takes about 6 seconds instead of 3, but that happens only when it is failing anyway. The comment above the pipe test should say why each pipe is made so late, because otherwise someone could easily move the construction back out of the loop.

@@ -47,6 +47,15 @@
     return io.SaveImageFile(source.get(), path, nullptr, 0, 0, 0, 0, false, 0);
 }
 
+// The file at path reads, and gives a whole picture.
+::testing::AssertionResult ReadsWhole(TImgIO& io, const std::string& path) {
+    std::unique_ptr<TDibImg> pic;
+    if (!io.LoadImageFile(pic, path, 0, 0, false))
+        return ::testing::AssertionFailure() << path << " does not read";
+    if (!pic) return ::testing::AssertionFailure() << path << " gives no picture";
+    return IsWholePicture(*pic);
+}
+
 class RegularFileRead : public ::testing::TestWithParam<const char*> {
   protected:
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
@@ -57,24 +66,26 @@
 
 // Each pipe would hand over a good picture if the reader waited for it (it
 // gives up waiting for the go after a while, so a reader that does wait is
-// let go and the test tells).
+// let go and the test tells). That while runs from the making of the pipe, so
+// each pipe is made just before its own read: a wait for one is then never
+// taken for a wait for the other.
 TEST_P(RegularFileRead, APipeIsRefusedAtOnceDirectlyOrThroughALink) {
     const std::string good = Path(std::string("good") + GetParam());
     ASSERT_TRUE(MakeGood(io_, good));
     const std::string direct = Path(std::string("late") + GetParam());
     const std::string linked = Path(std::string("linked") + GetParam());
     const std::string link = Path(std::string("link") + GetParam());
-    FifoPicture directPipe(direct, ReadFile(good), 3000);
-    FifoPicture linkedPipe(linked, ReadFile(good), 3000);
-    ASSERT_TRUE(directPipe.Made() && linkedPipe.Made());
+    const Bytes bytes = ReadFile(good);
     fs::create_symlink(linked, link);
-    for (const auto& [path, pipe] : {std::pair{direct, &directPipe}, std::pair{link, &linkedPipe}}) {
+    for (const auto& [pipePath, path] : {std::pair{direct, direct}, std::pair{linked, link}}) {
+        FifoPicture pipe(pipePath, bytes, 3000);
+        ASSERT_TRUE(pipe.Made()) << pipePath;
         std::unique_ptr<TDibImg> pic;
         EXPECT_FALSE(io_.LoadImageFile(pic, path, 0, 0, false)) << path;
-        EXPECT_FALSE(pipe->Delivered()) << "the reader waited for " << path;
+        EXPECT_FALSE(pipe.Delivered()) << "the reader waited for " << path;
+        EXPECT_TRUE(pic == nullptr) << "a picture came from " << path;
     }
-    std::unique_ptr<TDibImg> pic;
-    EXPECT_TRUE(io_.LoadImageFile(pic, good, 0, 0, false)) << "the good file reads";
+    EXPECT_TRUE(ReadsWhole(io_, good)) << "the good file reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, RegularFileRead, ::testing::ValuesIn(kExtensions),
@@ -93,6 +104,8 @@
         fs::create_directories(Path("private"));
         ASSERT_TRUE(MakeGood(io_, Path("private/mine" + extension)));
         ASSERT_EQ(::chmod(Path("private/mine" + extension).c_str(), 0600), 0);
+        // It reads by its own path, so a refusal through a link is the link's doing.
+        ASSERT_TRUE(ReadsWhole(io_, Path("private/mine" + extension)));
         fs::create_directories(Path("shared"));
         fs::create_symlink(Path("private/mine" + extension), Path("shared/pic" + extension));
         fs::create_symlink(Path("private"), Path("shared/folder"));
@@ -115,6 +128,7 @@
     for (const std::string& path : {Path("shared/pic" + extension), Path("shared/folder/mine" + extension)}) {
         std::unique_ptr<TDibImg> pic;
         EXPECT_EQ(io_.LoadImageFile(pic, path, 0, 0, false), !others) << path;
+        EXPECT_EQ(pic != nullptr, !others) << "the picture handed over for " << path;
     }
 }
 
